The minimize and close buttons draw white glyphs straight onto their shaded face, and the resource and world-point particles are written exactly as drawn, with nothing dark laid beneath them. On a bright ground these small pictures wash out, while the larger bar-style buttons already give their pictograms a dark halo. Give the minimize and close glyphs, the three resource particles and the world-point particle a soft dark halo as well, so that they stay readable. Picture sizes must stay as they are. The world-point sparkle's points may become one pixel shorter to make room.

The need comes from contrast. In `DrawCornerButton` the lit glyph pixels are set in `kWhite` directly over a face that shades from `top` to `bottom`, so the only thing that separates the glyph from the face is the difference in brightness. Where the face is light, most of all near its top or in a lightened hover frame, that difference becomes small, and the glyph is only a few pixels wide to begin with.

The particles have a related problem. `MakeResourceParticle` and `MakeWorldPointParticle` both finish with `canvas.Png(true)`, so what reaches the file is just the shapes that were drawn. The world-point sparkle is plain teal `0x39D0C8` right up to where it becomes transparent. The particles are probably shown over the town map, whose colours are bright and varied, so a bright shape without a dark edge can easily get lost there.

The program already has an answer to this for its larger buttons. `DrawBarButtonFrame` draws the pictogram on its own canvas, lays a black halo at 0.45 of the glyph's alpha on the face, and then draws the pictogram on top. I want the same idea here, but that code sits in the middle of the function and cannot be called by itself. Moving it out would mean changing a shared header, which is more than this need justifies.

So I add a small local equivalent. `DrawOverHalo` takes a target canvas, a picture of the same size and a `Halo`, blends the halo first and the picture second. `Halo` holds the reach in pixels, the opacity and the colour, because the two uses differ: a particle has room for two pixels of halo, while a corner button of 8 by 11 pixels has room for one at most.

The strength at a pixel is the largest value of neighbour alpha times fade within the reach, where the fade is 1 minus the distance divided by the reach plus one. I use the maximum and not a sum, because a sum would make the halo darker in concave places and beside large shapes. The fade gives a soft edge, which suits small sprites better than a hard outline of constant strength.

Take a fully transparent pixel in a resource particle that lies directly beside a fully opaque one, with no other shape near it. Today it is written with alpha 0. With `kParticleHalo`, whose reach is 2 and opacity 0.6, the fade is two thirds, so its alpha becomes 0.4, or 102 as a byte. A pixel two steps away gets 0.2, or 51, and one three steps away stays at 0.

Now take a corner button's face pixel with a channel value of 200, directly beside a lit glyph pixel. Today it stays at 200 next to 255. With `kGlyphHalo`, whose reach is 1 and opacity 0.6, the fade is one half, so black is blended over it at 0.3 and the channel becomes 140. A pixel that touches the glyph only diagonally gets about 0.18 of black and ends near 165. The step from glyph to face more than doubles at the sides.

The inert frame benefits too, because `GreyOut` still runs after the glyph is drawn. It maps a grey value v to 70 plus half of v. White becomes 197.5 and a face of 200 becomes 170, a gap of only 27.5. With the halo the neighbouring face pixel is 140 before greying and also 140 after it, so the gap grows to 57.5. The inert button stays grey and faded, but its sign is easier to recognise.

The glyph itself must not change. I draw it onto a separate layer with alpha 1.0, and blending a pixel at alpha 1.0 replaces the colour beneath it completely, so lit pixels come out as exactly white before any greying. The pressed offset stays in `y0`, so the glyph and its halo sink together. The layer is required: if the glyph went directly onto the face, every face pixel would already be opaque and there would be no glyph shape left to read the halo from.

Room at the picture's edge is the one geometric concern. The sparkle's canvas is 32 pixels wide with its centre at 16, and its points lie 15 from the centre, at 1 and 31. The last column with any coverage is 30, so a halo of two pixels would need column 32, and the picture ends at 31. Each point's halo would therefore be cut off straight at the border.

I considered a larger canvas, but the picture's size is something that the game's particle placement may rely on, so I leave it alone. Instead the point length becomes `c - kParticleHalo.nReach`, which is 14. The points then lie at 2 and 30, the last covered column is 29, and the halo ends exactly in column 31. Deriving the length from the reach means that a later change of the reach keeps the fit. The resource canvas stays at 28, and its shapes keep their positions.

The alternative was to give each shape a darker rim of its own by drawing it twice, slightly larger the first time. That works for circles and rectangles, but the sparkle is made of eight triangles, and enlarging them evenly is awkward. It would also mean a separate colour and geometry for each picture. One routine that works from the finished alpha treats every shape alike, including the soft pixels at its edge.

For callers nothing changes in shape. `MakePlayImages` feeds the content writer, and both particle functions still return one PNG each while `DrawCornerButton` still returns one canvas of the same size. The bytes of these pictures do change, so any test that compares them with stored copies would need new ones, which has to be checked. The result remains deterministic, since the halo depends only on the drawn alpha. The cost is negligible: a particle pixel looks at 25 neighbours at most.

A test should pin down that the sizes remain 8 by 11, 28 by 28 and 32 by 32. It should check that lit glyph pixels are pure white in the normal, pressed and hover frames, and that a face pixel beside one is darker than the face shading alone gives. For the particles it should check that a transparent pixel next to an opaque one now has a partial alpha and a dark colour, and that the alpha falls with distance. For the sparkle it should check that columns 0 and 31 contain only faint halo and no teal.

@@ -1,6 +1,8 @@
 // The play screen's own pictures: the menu, minimize, close and skip-tutorial buttons in their four frames,
 // the bar tabs' resource particles (a coin, a hard hat, a brick), the world-point particle and the
-// skip-tutorial question's header.
+// skip-tutorial question's header. The minimize and close glyphs and all the particles stand on a soft dark
+// halo, so they read on bright ground.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,42 @@
 
 const Rgb kWhite{255, 255, 255};
 
+// A soft dark edge laid under a picture. DrawBarButtonFrame gives its pictograms one of its own; the pictures
+// drawn without it take theirs from here.
+struct Halo {
+  int nReach;        // how many pixels it shows past the picture's shapes
+  double fAlpha;     // its opacity right under a shape, fading outwards from there
+  uint32_t uColour;
+};
+
+constexpr Halo kParticleHalo{2, 0.6, 0x101820u};
+constexpr Halo kGlyphHalo{1, 0.6, 0x000000u};
+
+// How strongly a halo shows at a pixel, 0 to 1: the picture's alpha there or nearby, fading with the distance.
+// The strongest neighbour counts alone, so the halo is no darker in the corners between shapes.
+double HaloStrength(const CCanvas& picture, int x, int y, int nReach) {
+  double fStrength = 0;
+  for (int oy = -nReach; oy <= nReach; ++oy)
+    for (int ox = -nReach; ox <= nReach; ++ox) {
+      const int px = x + ox, py = y + oy;
+      if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height())
+        continue;
+      const double fFade = 1 - std::hypot(ox, oy) / (nReach + 1);
+      fStrength = std::max(fStrength, picture.AlphaAt(px, py) * fFade);
+    }
+  return fStrength;
+}
+
+// Draws a picture of the canvas's own size onto it, its halo first.
+void DrawOverHalo(CCanvas& canvas, const CCanvas& picture, const Halo& halo) {
+  const Rgb colour = FromHex(halo.uColour);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      canvas.Blend(x, y, colour, HaloStrength(picture, x, y, halo.nReach) * halo.fAlpha);
+      canvas.Blend(x, y, picture.ColourAt(x, y), picture.AlphaAt(x, y));
+    }
+}
+
 // Three bars: the menu.
 void MenuIcon(CCanvas& canvas, double cx, double cy, double fSize) {
   for (int i = -1; i <= 1; ++i) {
@@ -51,7 +89,8 @@
 
 // The window's minimize and close buttons sit in the screen's top-right corner, centred 14 and 3 pixels left of
 // its right edge and 6 below its top: pictures that show whole there and leave each other's rectangle alone are
-// at most 8 pixels wide and 13 high, so they are drawn pixel by pixel, each glyph on a plain face in a dark rim.
+// at most 8 pixels wide and 13 high, so they are drawn pixel by pixel, each glyph with a one-pixel halo on a
+// plain face in a dark rim.
 constexpr int kCornerButtonWidth = 8;
 constexpr int kCornerButtonHeight = 11;
 
@@ -78,12 +117,14 @@
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x)
       canvas.Set(x, y, Mix(top, bottom, (y - 1) / double(h - 3)), 1.0);
-  // Pressed, the glyph sinks by a pixel.
+  // The glyph on a layer of its own, which its halo is read from. Pressed, both sink by a pixel.
+  CCanvas layer(w, h);
   const int y0 = frame == BarButtonFrame::Pressed ? 3 : 2;
   for (int row = 0; row < int(glyph.size()); ++row)
     for (int col = 0; col < w - 2; ++col)
       if (glyph[row][col] == '#')
-        canvas.Set(1 + col, y0 + row, kWhite, 1.0);
+        layer.Set(1 + col, y0 + row, kWhite, 1.0);
+  DrawOverHalo(canvas, layer, kGlyphHalo);
   if (frame == BarButtonFrame::Inert)
     GreyOut(canvas);
   return canvas;
@@ -110,6 +151,14 @@
   const double a = fSize * 0.22;
   for (double dx : {0.0, a * 0.9})
     canvas.FillTriangle(x + dx, cy - a, x + dx, cy + a, x + dx + a * 0.9, cy, kWhite);
+}
+
+// A particle's file: the picture on its halo, in the picture's own size. The shapes must keep the halo's reach
+// away from the edges, or it is cut off there.
+std::vector<uint8_t> ParticlePng(const CCanvas& picture) {
+  CCanvas canvas(picture.Width(), picture.Height());
+  DrawOverHalo(canvas, picture, kParticleHalo);
+  return canvas.Png(true);
 }
 
 // The resource particles: frame 1 a gold coin (money), 2 a yellow hard hat (workers), 3 a brick (materials).
@@ -137,7 +186,7 @@
     for (double x : {10.0, 18.0})
       canvas.FillCircle(x, c + 1, 2, FromHex(0x6A2A16u));
   }
-  return canvas.Png(true);
+  return ParticlePng(canvas);
 }
 
 // A world point: a teal four-pointed sparkle around a small globe.
@@ -145,18 +194,20 @@
   constexpr int kSize = 32;
   CCanvas canvas(kSize, kSize);
   const double c = kSize / 2.0;
+  // The points stop short of the edges by the halo's reach, so it shows whole around them.
+  const double fPoint = c - kParticleHalo.nReach;
   for (int i = 0; i < 4; ++i) {
     const double a = kPi / 2 * i;
     for (double fSide : {-1.0, 1.0}) {
       const double b = a + fSide * kPi / 4;
-      canvas.FillTriangle(c, c, c + 15 * std::cos(a), c + 15 * std::sin(a), c + 5 * std::cos(b), c + 5 * std::sin(b),
-                          FromHex(0x39D0C8u));
+      canvas.FillTriangle(c, c, c + fPoint * std::cos(a), c + fPoint * std::sin(a), c + 5 * std::cos(b),
+                          c + 5 * std::sin(b), FromHex(0x39D0C8u));
     }
   }
   canvas.FillCircle(c, c, 6, FromHex(0x1E6E9Au));
   canvas.FillCircle(c - 1.5, c - 1, 3, FromHex(0x5FD06Au));
   canvas.FillCircle(c - 2, c - 2, 2, kWhite, 0.7);
-  return canvas.Png(true);
+  return ParticlePng(canvas);
 }
 
 // A ribbon header with its text, as the message dialogs' headers look.
